Two of the player record tests each spell out the same wait and the same checks that one tutorial save reached the server, and they count the requests in different ways. State that expectation once, as strictly as today, so that both tests stay in step when it changes.

AChangedTutorialTextIsReportedOnceThenKept and QuestRepliesReachTheTutorialTextThroughTheServerLink end in nearly the same five statements. Both wait with waitForOutcome(0, 0), copy server_.received(), assert the number of requests, and compare the path with "/tutorialSave" and the "tutorial" member with "111". They differ only in the count: the first test compares with before + 1 and looks at received.back(), while the second compares with 1u and looks at received[0]. A reader has to work out that these mean the same thing.

They do mean the same. server_ is a member of the NetworkTest fixture, so each test gets its own server, and the quest test already relies on an absolute count of one. In the first test, before is therefore 0, before + 1 is 1, and back() is element 0. I can use the absolute form in both tests and drop the before variable. If setTutorial("011") wrongly sent a request in addition to the save, the old check would see two requests against an expected 1, and the new one still compares 2 with 1u and fails.

I put the shared steps into a member of PlayerRecordTest, because waitForOutcome and server_ are protected members of the base fixture. A free function would need both passed in. The expected text is a parameter, so each test still shows the "111" it expects next to its own setup. Merging the two tests is the other possibility, but they cover different triggers, a direct setTutorial call and a quest reply, and a failure should name the one that broke.

An ASSERT inside a helper returns from the helper only, not from the test. In the first test the call is the last statement, so nothing changes there. In the quest test the getTutorial() check still runs after a failed wait, which is harmless because it reads only the player record. The size assertion still guards the access to received[0]. A failure now points at a line in the helper, but the test name in the output tells which caller it came from. No new case is needed, since the two existing tests exercise the helper.

@@ -24,6 +24,15 @@
  protected:
   static void readUsr(const Json::Value& usr) { NetworkParser::getInstance()->setData_usr(usr); }
   static const UserInfo& user() { return GameData::sharedDirector()->userInfo; }
+  // Waits for the first outcome of the test, then checks that the server has received a single
+  // request in all: the save of `text`.
+  void expectOnlyTutorialSave(const std::string& text) {
+    ASSERT_TRUE(waitForOutcome(0, 0));
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/tutorialSave");
+    EXPECT_EQ(received[0].data["tutorial"], text);
+  }
 };
 
 TEST_F(PlayerRecordTest, ThePlayerRecordIsRebuiltWholeFromEachReply) {
@@ -210,7 +219,6 @@
   // Written to the field directly, because setTutorial would report the change and add a request
   // of its own.
   info.tutorial = "011";
-  const size_t before = server_.received().size();
   info.setTutorial("011");
   EXPECT_EQ(NetworkManager::sharedDirector()->currentRequestId, -1)
       << "the same text sends nothing";
@@ -220,11 +228,7 @@
   EXPECT_EQ(info.getTutorial(), "111");
   // Nothing was sent earlier in this test, so the scene's counts start at zero and the first
   // outcome is the one for this save.
-  ASSERT_TRUE(waitForOutcome(0, 0));
-  const auto received = server_.received();
-  ASSERT_EQ(received.size(), before + 1);
-  EXPECT_EQ(received.back().path, "/tutorialSave");
-  EXPECT_EQ(received.back().data["tutorial"], "111");
+  expectOnlyTutorialSave("111");
 }
 
 // Finishing a quest can change the tutorial text: quest 10036 with progress 1 turns 011 into 111.
@@ -237,13 +241,9 @@
   quest["progress"] = 1;
   quests.append(quest);
   NetworkParser::getInstance()->setData_usrQuest(quests);
-  ASSERT_TRUE(waitForOutcome(0, 0));
-  const auto received = server_.received();
   // The server is new for each test, so exactly one request shows that the quest reply caused a
   // single save and nothing else.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].path, "/tutorialSave");
-  EXPECT_EQ(received[0].data["tutorial"], "111");
+  expectOnlyTutorialSave("111");
   EXPECT_EQ(GameData::sharedDirector()->userInfo.getTutorial(), "111");
 }
 
